The `getter` benchmark is documented as the cost of one in-memory read of a typed entry, but each iteration performs two different reads, so its figure is their sum. Make `getter` time just the typed read, and report the per-album read under its own name, so a slowdown in either shows.

The header comment defines `getter` as one in-memory read of a typed entry, the price every UI-loop reader pays. The timed loop does something else: each iteration calls `Settings::simultaneousMaxDownload()` and then `Settings::getAblumRecommend(250)`. Google Benchmark reports time per iteration, so the printed figure covers both calls. Anyone reading it as the cost of one read gets a number that is too high.

The sum also hides which read changed. The two calls are not the same work: the first reads a fixed preference, while the second takes an album id and probably has to build its key from that id before looking it up. Suppose, purely for illustration, that the typed read takes 20 ns and the album read 60 ns. Today `getter` shows 80 ns. If the typed read doubled to 40 ns, the total would become 100 ns, which looks like a 25% slowdown. With separate loops, `getter` shows 20 ns and then 40 ns, while the album figure stays at 60 ns.

Calling `SetItemsProcessed` with two items per iteration would only give an average of two unlike operations, and the reported time would still be the sum. Rewording the comment to say "two reads" would make it accurate but leave the mixture in place. Dropping the album read would lose coverage of a lookup that depends on an id. I therefore keep `getter` for the typed read and give the album read its own benchmark, `getter_album`, with the same setup and the same `Settings::shutdown()` outside the timed loop. Its album, 250, is within the default 500 albums, so it measures a stored entry and not a miss.

Two effects are noticeable to whoever runs this. `getter` figures are no longer comparable with earlier ones, because they now cover less work. A benchmark filter of `getter` is a regular expression, so it selects both benchmarks; `getter$` picks the typed read alone. The header comment needs an entry for the new name. No timing threshold is worth asserting; it is enough to check that both names run and report separately.

@@ -1,5 +1,6 @@
 // Speed of the settings store and of the request-signing encryptors.
 //   getter: one in-memory read of a typed entry (every UI-loop reader pays this)
+//   getter_album: one in-memory read of a stored per-album entry, looked up by the album's id
 //   setter_nowait/N: the UI-loop cost of one write of a burst (the save runs in the background,
 //                    once per event-loop turn), with N extra keys in the file
 //   setter_awaited: a write until its file has replaced the old one (fsync-free atomic rename)
@@ -36,13 +37,21 @@
 {
     QTemporaryDir dir;
     initSettings(dir);
-    for (auto _ : state) {
+    for (auto _ : state)
         benchmark::DoNotOptimize(Settings::simultaneousMaxDownload());
-        benchmark::DoNotOptimize(Settings::getAblumRecommend(250));
-    }
     Settings::shutdown();
 }
 BENCHMARK(getter);
+
+void getter_album(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    initSettings(dir); // the default 500 albums, so album 250 has a stored entry
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Settings::getAblumRecommend(250));
+    Settings::shutdown();
+}
+BENCHMARK(getter_album);
 
 void setter_nowait(benchmark::State &state)
 {
